Table output goes out of line when a cell holds an emoji made of several code points. DisplayWidth adds up the code points one by one, so a thumbs-up with a skin tone counts as four columns, a flag as four and a joined family as six, while a heart in its colour form counts as one. Terminals that draw each of these as a single emoji give it two columns, and the separators in that row shift. Count each such emoji as two columns, in DisplayWidth and so in the table's padding. Widths of other text must stay as they are.

DisplayWidth decodes the UTF-8 text and walks over it one char32_t at a time. Marks, format characters and control characters add nothing, East Asian wide and fullwidth characters and anything with UCHAR_EMOJI_PRESENTATION add 2, and the rest add 1. No code point knows about its neighbours. That works for ideographs and for a letter with a combining accent, but a modern emoji is often a sequence, and its width is not the sum of its parts.

The error goes both ways. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, and both code points have emoji presentation, so the present loop gives 4. A German flag is two regional indicators and also gives 4. A man, woman and girl joined by U+200D give 2 + 0 + 2 + 0 + 2, which is 6. A red heart, U+2764 U+FE0F, gives 1, because U+2764 has text presentation by default and the selector counts as a non-spacing mark.

PrintTable turns these numbers directly into blanks: the pad is the column width minus the cell's DisplayWidth. Take a first column with the header x and the cells U+1F44D U+1F3FD and "no". Today the column is 4 wide, the thumbs-up gets no padding and "no" gets two blanks. A terminal that draws the thumbs-up in two columns then shows its separator two columns too far left. With the right width the column is 2 wide and neither cell needs padding.

The header of this class already says that emoji take two columns, so the sequences are a gap in keeping that promise and not a new convention. I therefore want DisplayWidth to advance by whole emoji where a sequence starts, and by single code points everywhere else. Its signature stays the same, and so does the way PrintTable asks for a width.

ICU has a character break iterator that could split the text into grapheme clusters. I decide against it here. It needs a UErrorCode and a locale, it works on UTF-16 or a UText where we already hold a std::u32string, and it also groups things that are not emoji, such as Hangul jamo. I would then have to decide on a width for every such cluster, and widths that nobody asked to change could move. A few property checks on the decoded text keep the change to emoji.

EmojiLength handles the pairs. It returns 2 for two regional indicators, for an emoji character followed by U+FE0F, and for an Emoji_Modifier_Base followed by an Emoji_Modifier; otherwise it returns 1. The base check matters: a skin tone swatch after a car does not blend into the car, so that text stays at 4. A lone swatch or a lone regional indicator also keeps its present width of 2, because it falls through to the single code point rule.

Joined emoji come on top of that. MeasureFirst continues over U+200D only when the first code point and the one after the joiner both have UCHAR_EXTENDED_PICTOGRAPHIC. That property excludes digits, which do have UCHAR_EMOJI, so digits with joiners between them are not swallowed. Joiners in Arabic or Indic text are not touched either: the letters are not pictographic, so the joiner is measured alone and takes no column. A joiner at the end of the text finds nothing to join and also counts 0.

For the family, EmojiLength gives 1 for the man, and the loop then takes joiner and woman, then joiner and girl. The length is 5 code points and the width 2, where the present code gives 6. The rainbow flag, U+1F3F3 U+FE0F U+200D U+1F308, starts with a pair of length 2 and then takes the joiner and the rainbow. It goes from 3 to 2. Each joined part may carry its own selector or skin tone, because the loop calls EmojiLength for it as well.

Keycaps need no rule of their own. The digit 1 followed by U+FE0F is an emoji pair and counts 2, and the U+20E3 after it is an enclosing mark that adds 0, so the whole keycap is 2 instead of today's 1. A digit without the selector remains 1. Likewise U+2764 without U+FE0F stays at 1, since its default form is text.

The rule for a single code point moves unchanged into CodePointWidth: same categories, same East Asian classes, same emoji presentation check. An e with U+0301 still gives 1 + 0, and a wide ideograph still gives 2. Invalid UTF-8 arrives from DecodeUtf8 as U+FFFD, which has none of the emoji properties I check and so gets the same width as before. An empty text skips the loop and returns 0, so MeasureFirst always has a first code point to look at.

Measuring now costs more property lookups per character, and PrintTable measures every cell twice, once for the column width and once for the pad. I keep the first result in cell_widths and use it for the pad. This costs one size_t per cell while the table prints, which is small beside the strings already held. The subtraction also cannot go below zero, because widths[i] is the maximum over exactly those stored numbers.

The real trade-off is the terminal. Some terminals draw the parts of a joined emoji side by side, and for them the old sum was closer. The code has no means of asking the terminal, so one convention has to be chosen, and two columns per emoji is what the header states. DisplayWidth is a free function in that header, so any other caller gets the new widths for these sequences too, which is what I would want.

On the library side, UCHAR_REGIONAL_INDICATOR arrived in ICU 60 and UCHAR_EXTENDED_PICTOGRAPHIC in ICU 62. The project is probably on something newer, given that it uses C++20, but the minimum version in the build still has to be checked. The new code keeps a std::u32string_view into the decoded string, so that string must live in a named variable for the whole loop, and I include string_view directly for it.

Tests should pin DisplayWidth at 2 for a skin-toned thumbs-up, a flag, the joined family, the heart with its selector and a keycap. Two flags in a row should give 4, which shows that the indicators pair off, and three indicators should also give 4. The heart without the selector should stay at 1 and the car with a swatch at 4. One table test with the thumbs-up above "no" should check that no extra blanks come before the separator.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "platform/excel/conversions.h"
 #include "platform/excel/unicode.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace excel = platform::excel;
+
+// Invisible code points that shape emoji: the joiner makes one emoji of its two neighbours, and
+// the selector asks for the emoji form of a character that is text by default, such as U+2764.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string ValidUtf8(std::string_view text) {
@@ -68,6 +74,65 @@
   return out + "\"";
 }
 
+bool HasProperty(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Terminal columns of a code point that is part of no emoji sequence.
+size_t CodePointWidth(char32_t c) {
+  const UChar32 cp = static_cast<UChar32>(c);
+  // Combining and enclosing marks, format characters and control characters take no column, so
+  // an e followed by a combining acute counts as 1.
+  const int8_t category = u_charType(cp);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+      category == U_FORMAT_CHAR || category == U_CONTROL_CHAR) {
+    return 0;
+  }
+  const int east_asian = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
+  const bool wide = east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ||
+                    HasProperty(c, UCHAR_EMOJI_PRESENTATION);
+  return wide ? 2 : 1;
+}
+
+// Code points, 1 or 2, of the emoji at the start of a text, without those joined to it. Any other
+// character gives 1.
+size_t EmojiLength(std::u32string_view text) {
+  if (text.size() < 2) return 1;
+  const char32_t first = text[0];
+  const char32_t second = text[1];
+  // Two regional indicators are one flag.
+  if (HasProperty(first, UCHAR_REGIONAL_INDICATOR) &&
+      HasProperty(second, UCHAR_REGIONAL_INDICATOR)) {
+    return 2;
+  }
+  // This also covers keycaps: the U+20E3 after a digit and the selector is an enclosing mark,
+  // which takes no column by itself.
+  if (second == kEmojiSelector && HasProperty(first, UCHAR_EMOJI)) return 2;
+  // A skin tone blends only into an emoji that can take one; elsewhere it is drawn as a swatch.
+  if (HasProperty(first, UCHAR_EMOJI_MODIFIER_BASE) && HasProperty(second, UCHAR_EMOJI_MODIFIER)) {
+    return 2;
+  }
+  return 1;
+}
+
+struct CharacterSize {
+  size_t length;  // code points
+  size_t width;   // terminal columns
+};
+
+// Measures the emoji sequence or the single code point at the start of a text that is not empty.
+CharacterSize MeasureFirst(std::u32string_view text) {
+  size_t length = EmojiLength(text);
+  if (HasProperty(text[0], UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    // Joiners count only between pictographs; in Arabic or Indic text they join nothing here.
+    while (length + 1 < text.size() && text[length] == kZeroWidthJoiner &&
+           HasProperty(text[length + 1], UCHAR_EXTENDED_PICTOGRAPHIC)) {
+      length += 1 + EmojiLength(text.substr(length + 1));
+    }
+  }
+  return {length, length > 1 ? size_t{2} : CodePointWidth(text[0])};
+}
+
 // A cell of the aligned table: one line, tabs and line breaks as blanks.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -79,23 +144,13 @@
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
+  const std::u32string decoded = excel::DecodeUtf8(text);
+  std::u32string_view rest = decoded;
   size_t width = 0;
-  for (char32_t c : excel::DecodeUtf8(text)) {
-    const UChar32 cp = static_cast<UChar32>(c);
-    // Combining and enclosing marks, format characters and control characters take no column, so
-    // an e followed by a combining acute counts as 1.
-    const int8_t category = u_charType(cp);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_FORMAT_CHAR || category == U_CONTROL_CHAR) {
-      continue;
-    }
-    const int east_asian = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-    if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ||
-        u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION)) {
-      width += 2;
-    } else {
-      width += 1;
-    }
+  while (!rest.empty()) {
+    const CharacterSize first = MeasureFirst(rest);
+    width += first.width;
+    rest.remove_prefix(first.length);
   }
   return width;
 }
@@ -232,11 +287,14 @@
 void RowWriter::PrintTable() {
   const size_t columns = fields_.size();
   std::vector<size_t> widths(columns, 0);
+  // Each cell is measured once; its padding is worked out from the width kept here.
+  std::vector<std::vector<size_t>> cell_widths(cells_.size(), std::vector<size_t>(columns, 0));
   // A column whose values are all numbers has its header right-aligned as well.
   std::vector<bool> numeric_column(columns, records_ > 0);
   for (size_t r = 0; r < cells_.size(); ++r) {
     for (size_t i = 0; i < columns; ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(cells_[r][i]));
+      cell_widths[r][i] = DisplayWidth(cells_[r][i]);
+      widths[i] = std::max(widths[i], cell_widths[r][i]);
       if (r > 0 && !numeric_[r][i] && !cells_[r][i].empty()) numeric_column[i] = false;
     }
   }
@@ -244,7 +302,7 @@
     std::string line;
     for (size_t i = 0; i < columns; ++i) {
       const std::string& text = cells_[r][i];
-      const std::string pad(widths[i] - DisplayWidth(text), ' ');
+      const std::string pad(widths[i] - cell_widths[r][i], ' ');
       const bool right = r == 0 ? numeric_column[i] : numeric_[r][i];
       // Padding comes from DisplayWidth, so wide characters line up; left-aligned text in the last
       // column gets no trailing blanks.
